An image's alpha channel does not keep up with the image. When the holder of a system bitmap changes its size or format, the next sync reallocates the channel and its samples are lost. When an image moves to another location, its channel stays in the old storage, so an image sent to a temporary file can leave its channel in memory. A channel without rows also gets no storage when its image is resized.

The channel should move with its image and keep the samples that still fit. The area a holder adds, and a channel that had no rows, should be opaque.

SyncWithSystemBitmap notices that the system bitmap has a different width, height or format from the cached values and rebuilds the cached description. For the alpha channel it calls Allocate with the new size and ieGray8. Allocate is declared to drop the contents and build uninitialised storage, so after such a sync the channel has the right shape and undefined samples. The image's transparency is lost because somebody else resized the bitmap.

Take a system bitmap of 4 by 2 pixels whose channel holds 10, 20, 30, 40 in row 0 and 50, 60, 70, 80 in row 1, and let the holder call SetSize(6, 3). Under the present lines the sync gives a channel of 6 by 3 with no defined sample in it. Under the new lines row 0 reads 10, 20, 30, 40, 255, 255, row 1 reads 50, 60, 70, 80, 255, 255, and row 2 is 255 throughout. A change of the bitmap's format alone is a simpler case: the size still matches, so an ieGray8 channel is left exactly as it is.

The second half of the problem is location. AlphaChannel has a clear rule for a new channel: a system bitmap image keeps it on the heap, and any other image uses its own kind of storage. SetLocation does not apply that rule. It hands the existing channel over from the temporary buffer unchanged, so the channel stays wherever it was created.

For example, an image in a system bitmap gets its channel on the heap. After SetLocation(ieTempFile) the image's pixels are in a file, but the channel is still on the heap, and at 1000 by 1000 pixels that is at least a million bytes. The undo code calls SetLocation(UndoLocation) on its stored images, presumably to control exactly this kind of memory use. With the new lines the channel goes to the temporary file as well.

I put the rule into one small function, ChannelLocation, and use it both when a channel is created and when its image moves. MoveChannel then calls the channel's own SetLocation, which already copies the rows and preserves AllOpaque. The channel has no channel of its own, so this cannot recurse any further. I move it only after it is attached to the image again, so the image itself is already complete if the channel's move throws.

MoveChannel sets the access mode to amRead | amWrite for its duration. Rows of a temporary file are written back only when amWrite is set. Until now a channel left in amRead mode survived a move of its image because nobody copied it. Now that it is copied, the caller's mode must not decide whether the samples arrive, and the scope object puts that mode back afterwards.

SetLocation returns at once when the image is already in the requested place. I still send the channel on in that case, because its storage can come from elsewhere: the conversion code transfers a separate buffer into AlphaChannel(), and the location travels with the storage. If the channel already sits in the right place, its own SetLocation returns immediately, so repeated calls through SystemBitmap stay cheap.

WrapSystemBitmap with releaseFirst false can keep an existing channel while the image becomes a system bitmap image. The location rule applies there too, so the channel goes to the heap. I deliberately do not change its size at this point. The processing code wraps a remembered bitmap this way, and it may be about to replace the contents. Cutting the channel to the wrapped bitmap's size could then discard samples the caller still wants, so the size stays the caller's affair, as it is today.

For the sync I considered simply calling ResizeKeepingPixels on the channel, and it does not fit well. It clears whatever lies beyond the copied row length, and that length includes the row's padding. It also fills added rows with zero, which in a channel means transparent. Zero is reasonable when SetWidth or SetHeight adds blank pixels, but a holder who enlarges a system bitmap normally draws into the new area without knowing about the channel. The drawing would then be invisible. Opaque is also what AlphaChannel gives an image that has no samples yet.

FitChannel therefore does its own copy. It copies min(old width, new width) samples in each row that still exists and sets the rest of each row to 255. It works on the samples themselves, so padding never turns into pixels. A channel that was marked AllOpaque stays so, because every sample the function adds is opaque.

When the bitmap's size or format has changed, the present sync always leaves an existing channel as ieGray8, and I keep that. CopyFromMask can turn a channel into ieGray1 when the mask has one bit per sample, so FitChannel converts the old samples to ieGray8 before copying them by the byte. A one-bit channel should come out as 0 and 255, which probably follows from SetPixelFormat but deserves a check. The temporary buffer is marked as an alpha channel too, since otherwise an eight-bit system bitmap inside it would be taken for iePalette8.

A channel without rows needs separate care. At present ResizeKeepingPixels passes the new size to the channel, and a channel of height 0 only records it, because it has nothing to keep. An empty system bitmap image that grows through SetWidth and SetHeight thus gets rows while its channel gets none, and moving such a channel later would have no source rows to copy. In this case I build the channel with FitChannel, which gives the same opaque channel that AlphaChannel would create if it were first requested after the resize. Channels that do have rows keep their present path, including zero for added samples. Negative sizes count as 0 here, as they do where a size is only recorded.

The cost is modest. The size comparison in the sync runs as before, and a copy happens only when the size or format has really changed. If the holder shrinks the bitmap and enlarges it again with a sync in between, the samples cut off the first time are gone and return as opaque. Nothing in the buffer could know better.

Tests should pin the 4 by 2 to 6 by 3 example with its exact values, a shrink that keeps the top-left samples, and a format-only change that keeps the whole channel. For location, they should move an image with a channel from ieTBitmap to ieTempFile and to ieHeap, then check both Location() and the samples of the channel. One of those moves should run with the channel in amRead mode. The last case is an empty system bitmap image with a channel, grown through SetWidth and SetHeight, whose channel must then be readable and 255 everywhere.

@@ -6,14 +6,64 @@
 #include "imaging/iebitmap.h"
 #include "imaging/iemask.h"
 
+namespace {
+
+// Where the alpha channel of an image at the given location belongs: that of a system bitmap
+// image on the heap, any other in the image's kind of storage.
+TIELocation ChannelLocation(TIELocation image) {
+  return image == ieTBitmap ? ieHeap : image;
+}
+
+// Takes a channel to the storage that suits its image. The samples must arrive whatever access
+// mode a caller has left on the channel, so the mode is set for the time of the move.
+void MoveChannel(TIEBitmap& channel, TIELocation image) {
+  const TIEAccessModeScope mode(channel, amRead | amWrite);
+  channel.SetLocation(ChannelLocation(image));
+}
+
+// Gives a channel the size of its image, as ieGray8. The top-left samples that fit are kept and
+// added ones are opaque, like those of a new channel: whoever enlarged the image knows nothing of
+// the channel and expects to see what is drawn there.
+void FitChannel(TIEBitmap& channel, int width, int height) {
+  if (channel.PixelFormat() == ieGray8 && channel.Width() == width && channel.Height() == height)
+    return;
+  const TIEAccessModeScope mode(channel, amRead | amWrite);
+  const bool opaque = channel.AllOpaque;
+  TIEBitmap old;
+  channel.TransferStorageTo(old);
+  old.IsAlphaChannel = true;  // eight bits in a system bitmap are grey levels here, not indices
+  const int rows = std::min(old.Height(), height);
+  const int columns = std::min(old.Width(), width);
+  const bool keepsSamples = rows > 0 && columns > 0;
+  // A 1-bit mask may have been copied into the channel; below, a sample is one byte.
+  if (keepsSamples && old.PixelFormat() != ieGray8) old.SetPixelFormat(ieGray8);
+  channel.Allocate(width, height, ieGray8);
+  channel.AllOpaque = opaque;  // added samples are opaque, so the flag stays true if it was
+  if (width <= 0) return;
+  for (int r = 0; r < height; ++r) {
+    uint8_t* to = channel.RowPointer(r);
+    const size_t n = keepsSamples && r < rows ? static_cast<size_t>(columns) : 0;
+    if (n > 0) std::memcpy(to, old.RowPointer(r), n);
+    // Only samples count, not the row's padding: from 4 to 6 columns, 4 are copied and 2 set.
+    std::memset(to + n, 255, static_cast<size_t>(width) - n);
+  }
+}
+
+}  // namespace
+
 // Changes where a buffer's pixels live and what shape they have while keeping its contents. A
 // move, or a resize outside a system bitmap, hands the old storage to a temporary buffer,
-// allocates anew, copies row by row and then puts back the palette and alpha channel. Since a
-// system bitmap can change on its own, SyncWithSystemBitmap compares it with the cached sizes and
-// row pointers and rebuilds them when they differ. Masks are exchanged as 1-bit or 8-bit grey
-// rows.
+// allocates anew, copies row by row and then puts back the palette and alpha channel. After a move
+// the channel follows to the storage that suits the new location. Since a system bitmap can change
+// on its own, SyncWithSystemBitmap compares it with the cached sizes and row pointers, rebuilds
+// them when they differ and fits the alpha channel to the new size. Masks are exchanged as 1-bit
+// or 8-bit grey rows.
 void TIEBitmap::SetLocation(TIELocation location) {
-  if (location == location_) return;
+  if (location == location_) {
+    // The channel may still be elsewhere, since its storage can have come from another buffer.
+    if (storage_.alpha) MoveChannel(*storage_.alpha, location);
+    return;
+  }
   if (location == ieTBitmap) CheckTBitmapFormat(storage_.pixelFormat);  // before anything is moved
   TIEBitmap old;
   TransferStorageTo(old);
@@ -25,6 +75,8 @@
   CopyPaletteFrom(old);
   AllOpaque = old.AllOpaque;
   storage_.alpha = std::move(old.storage_.alpha);
+  // Last, so that the image is complete even if there is no room for the channel.
+  if (storage_.alpha) MoveChannel(*storage_.alpha, location);
 }
 
 // Ownership stays with the caller: the false given to the deleter keeps this buffer from
@@ -41,10 +93,14 @@
   ComputeRowLength();
   location_ = ieTBitmap;
   BuildRowCache();
+  // Without releaseFirst an alpha channel may have stayed. It is moved but keeps its size, since
+  // the caller may be about to replace the contents.
+  if (storage_.alpha) MoveChannel(*storage_.alpha, location_);
 }
 
 // Moves the pixels into a system bitmap if they are elsewhere and leaves them there. The pointer
-// is only lent, and a size the holder changes is picked up by the next sync.
+// is only lent, and a size the holder changes is picked up by the next sync, which keeps the alpha
+// samples that still fit and makes the added area opaque.
 TIEBitmap::SysBitmap* TIEBitmap::SystemBitmap() {
   SetLocation(ieTBitmap);
   return storage_.sysBitmap.get();
@@ -59,7 +115,7 @@
     storage_.height = storage_.sysBitmap->Height();
     storage_.pixelFormat = format;
     ComputeRowLength();
-    if (storage_.alpha) storage_.alpha->Allocate(storage_.width, storage_.height, ieGray8);
+    if (storage_.alpha) FitChannel(*storage_.alpha, storage_.width, storage_.height);
     BuildRowCache();
   }
   // At an unchanged size the bitmap may still have moved its pixels; a different address for row 0
@@ -94,8 +150,14 @@
 
 void TIEBitmap::ResizeKeepingPixels(int width, int height) {
   // The channel takes the same path first; having no alpha channel of its own, it ends the
-  // recursion.
-  if (storage_.alpha) storage_.alpha->ResizeKeepingPixels(width, height);
+  // recursion. A channel without rows would only record the size there, so it is built here, opaque
+  // as if it were first asked for after the resize.
+  if (storage_.alpha) {
+    if (storage_.alpha->Height() == 0)
+      FitChannel(*storage_.alpha, std::max(width, 0), std::max(height, 0));
+    else
+      storage_.alpha->ResizeKeepingPixels(width, height);
+  }
   if (location_ == ieTBitmap) {
     EnsureSystemBitmap();
     storage_.sysBitmap->SetSize(width, height);
@@ -150,9 +212,7 @@
   if (!storage_.alpha) {
     auto alpha = std::make_unique<TIEBitmap>();
     alpha->IsAlphaChannel = true;
-    // The channel of a system bitmap image goes to the heap; otherwise it uses the image's kind of
-    // storage.
-    alpha->location_ = location_ == ieTBitmap ? ieHeap : location_;
+    alpha->location_ = ChannelLocation(location_);
     alpha->Allocate(Width(), storage_.height, ieGray8);
     alpha->Fill(255);
     // Attached only once filled, so an exception on the way leaves no half-built channel behind.
